When the results window has to open the booking's run history itself, it stays on whichever run the history opens at. The survey date and times shown can then belong to a different run than the answers. In that case it should show the run in use, so staff do not read mismatched results.

`FormCreate` opens the run history only when it is closed, passing just the booking number, and then goes straight on to load the answers. Nothing moves the history to a particular run after that open, so its current row is whatever the open leaves, probably the first. The answers are bound to the run in use through `runParams`. With two runs for one booking, the two sources can therefore describe different runs. The rest of `FormCreate` probably takes the run's type from the same history row, so the wrong row could also select the wrong kind of scoring.

Suppose the history opens with row 0 on 1 March at 09:00:00.000 and row 1 on 5 March at 10:15:00.007, and the run in use is the second. Today the history stays on row 0 while the answers are those of 5 March. With the new `selectRunInUse`, row 0 fails the date comparison, row 1 matches and `setRecNo(1)` makes it current. The data-aware editors follow the dataset's current record, so they need no change of their own.

I match on `SURVEYDATE` and `SURVEYTIMESTART` rather than the run key, because which history column holds that key still has to be checked. `locate` looks like the shorter route, but it asks for equal values, whereas the upper bound in `runParams` already allows the start time 3 ms of drift. I use the same tolerance in both directions: for a start of 10:15:00.007, a stored 10:15:00.010 matches and 10:15:00.011 does not. Only the time of day is compared, so the day stored with the start time does not matter, and the date is checked separately.

A history that is already open keeps its row, because that row is a run chosen elsewhere. If no row matches, or a start time is missing, the row stays where the open left it, as now. The validity checks matter because `QTime::msecsTo` returns 0 for an invalid time, which would otherwise count as a match. A test should start with the history closed, hold two runs, put the run in use on the second, and check the current row. A second case should open the history beforehand and check that its row is kept.

@@ -70,6 +70,26 @@
           {QStringLiteral("SURVEYDATE"), QDateTime(SuicideTestDate, QTime(0, 0))},
           {QStringLiteral("SURVEYTIMEFROM"), SuicideTestStart.addMSecs(-3)},
           {QStringLiteral("SURVEYTIMETO"), SuicideTestStart.addMSecs(3)}};
+}
+
+// Moves the history to the run in use, found by its survey date and its start's time of day, the
+// latter within the 3 ms that runParams allows. The history keeps its row when no run matches.
+void selectRunInUse() {
+  DataSet &runs = history();
+  int dateField = -1, startField = -1;
+  for (int i = 0; i < runs.fieldCount(); ++i) {
+    if (&runs.fieldAt(i) == runs.findField(QStringLiteral("SURVEYDATE"))) dateField = i;
+    if (&runs.fieldAt(i) == runs.findField(QStringLiteral("SURVEYTIMESTART"))) startField = i;
+  }
+  const QTime start = QVariant(SuicideTestStart).toTime();
+  if (dateField < 0 || startField < 0 || !start.isValid()) return;
+  for (int row = 0; row < runs.recordCount(); ++row) {
+    const QTime rowStart = runs.valueAt(row, startField).toTime();
+    if (runs.valueAt(row, dateField).toDate() != SuicideTestDate || !rowStart.isValid()) continue;
+    if (qAbs(start.msecsTo(rowStart)) > 3) continue;
+    runs.setRecNo(row);
+    return;
+  }
 }
 
 // Wraps a report text handler so that GuardedHandler runs it under the name
@@ -228,8 +248,11 @@
     setWindowTitle(QStringLiteral("Suicide Results For Inmate: [") + dm().xsInmateFullName +
                    QStringLiteral("] Book No # [") + dm().xsKRNO + QStringLiteral(" ]"));
     // The history is opened only when it is closed, so one that is already open keeps its current
-    // row, the run chosen elsewhere.
-    if (!history().active()) SetParamsAndOpen(&history(), QStringLiteral("BookNo"), dm().xsKRNO);
+    // row, the run chosen elsewhere. One opened here is moved to the run in use.
+    if (!history().active()) {
+      SetParamsAndOpen(&history(), QStringLiteral("BookNo"), dm().xsKRNO);
+      selectRunInUse();
+    }
     // Closed before the new parameter values are bound, so that open() runs with them.
     qryRunAnswers.close();
     for (const auto &p : runParams()) qryRunAnswers.paramByName(p.first).value = p.second;
